In the custom sheet dialog, the left and top margins can only be typed in. A user whose labels sit centred on the paper, as they usually do on bought sheets, has to work out both margins by hand from the paper, counts, pitches and label size, and again whenever one of these changes. Please offer a button that centres the labels on the chosen paper in both directions, using the measures currently entered. If the labels are wider or taller than the paper, the margin in that direction should become 0. The other fields must keep their values.

The dialog knows the paper, the counts, the label size and the pitches, yet it leaves the two margins entirely to the user. The only connections made for the spin boxes run from their own valueChanged to redraw, and only setFormat writes to them, copying a given format, so nothing in the dialog ever works out a value for txtSinistro or txtAlto. For a sheet whose labels are centred, both margins follow from the other fields, so asking the user to compute them is needless work and an easy source of small errors that show up as text drifting on the printed labels.

The computation needs the size of the whole block of labels. Its width is the offset of the last column plus one label width, not columns times pitch, because the pitch includes the gap and there is no gap after the last column. SheetFormat already has columnOffset and rowOffset, so columnOffset(f.columns) + f.labelWidth gives the width, and the rows work the same way. With one column the offset is 0, so whatever horizontal pitch is entered has no effect, which is correct. The margin is then half of what the paper leaves over.

The standard sheet is a good check, because its margins are known: three columns and eight rows of 70 × 36 mm labels on A4, with pitches equal to the label size. The block is 210 mm wide and 288 mm high on paper of 210 × 297 mm, so the margins come out as 0 and 4.5, exactly the standard format's own values. A sheet with gaps shows why the last gap must not count. Two columns of 99.1 mm labels at a pitch of 101.6 mm make a block of 200.7 mm, which leaves 9.3 mm and so a left margin of 4.65. Multiplying the pitch by two would give 203.2 mm and a margin of 3.4. Today neither result is offered, and the fields stay at whatever was typed.

I prefer an explicit button to recomputing the margins whenever another field changes. Some sheets really are off centre, and a user who has measured such margins with a ruler must not lose them because the row count was corrected afterwards. Automatic centring would also fight with formats loaded into the dialog, whose margins are given. A button acts only when asked, and it writes to the two margin fields alone, so the result can still be adjusted by hand.

When the block is larger than the paper, half the remainder is negative. The helper returns 0 for that direction and still centres the other one. For instance, the same three by eight sheet on Letter, 215.9 × 279.4 mm, gets a left margin of 2.95 and a top margin of 0, because 288 mm does not fit. The sheet remains unprintable, and SheetFormat::problem() is what explains that. I see no need for a second message from the button, since a changed margin goes through redraw and Confirm keeps its own check.

The margins are written with setValue on the existing spin boxes, so redraw follows from the connections already in place and the button does not have to call it. If a margin already has the computed value, that setValue emits nothing, and the drawing is already right. The spin boxes hold hundredths of a millimetre, so a half that falls between two hundredths is rounded by the box. That is far finer than any printer's registration.

The class exposes its controls as public pointers declared in its header, but this button needs none: it is created, placed and connected in the constructor, so a local variable is enough. It gets an object name in the same style as cmdOK, so a test can reach it with findChild. I create it before cmdOK so that the default tab order reaches it before Confirm. Its mnemonic cannot be C or A, which &Conferma and &Annulla use, so I take the u of "sul". It goes under the drawing, where its effect shows, and a stretch below it keeps both at the top as the drawing is now.

A test should click the button with the standard measures and a wrong top margin and expect 0 and 4.5. It should use a sheet with gaps to pin the block size, and the Letter case to pin the 0. It should also check that counts, label sizes and pitches are untouched after the click, and that format() returns the new margins.

@@ -3,7 +3,8 @@
  * pitches and corner radius. Any change in any control calls redraw. redraw rebuilds a SheetFormat
  * through format(), hands it to the SheetView and shows the sheet's problem text, if any, in red.
  * Confirm checks problem() again and accepts only when there is none. setFormat fills every
- * control from an existing format.
+ * control from an existing format. The centring button fills the two margins from the other
+ * measures.
  */
 #include "printing/ui/CustomSheetDialog.h"
 
@@ -46,6 +47,18 @@
     // Columns and rows run from 1 to 99, so a sheet never has zero of either.
     box->setRange(1, 99);
     return box;
+}
+
+// The left (x) and top (y) margins that centre the labels on the paper. The block of labels ends
+// at the far edge of the last label, so the gap that a pitch includes is not counted after the
+// last column or row. Where the block is larger than the paper the margin is 0, and the sheet's
+// own check says what is wrong.
+QPointF centredMargins(const SheetFormat& f) {
+    const QSizeF paper = f.paperSize();
+    const qreal blockWidth = f.columnOffset(f.columns) + f.labelWidth;
+    const qreal blockHeight = f.rowOffset(f.rows) + f.labelHeight;
+    return {std::max<qreal>(0, (paper.width() - blockWidth) / 2),
+            std::max<qreal>(0, (paper.height() - blockHeight) / 2)};
 }
 } // namespace
 
@@ -109,6 +122,12 @@
     lblProblema->setWordWrap(true);
     lblProblema->setStyleSheet(QStringLiteral("color: #a00000"));
 
+    // Created before the other buttons, so that Tab reaches it first.
+    auto* cmdCentra = new QPushButton(QStringLiteral("Centra s&ul foglio"), this);
+    cmdCentra->setObjectName(QStringLiteral("cmdCentra"));
+    cmdCentra->setToolTip(
+        QStringLiteral("Calcola i margini sinistro e superiore che centrano le etichette"));
+
     cmdOK = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -117,7 +136,12 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form);
-    top->addWidget(picFoglio, 0, Qt::AlignTop);
+    // The stretch keeps the drawing and its button at the top, next to the first fields.
+    auto* drawing = new QVBoxLayout;
+    drawing->addWidget(picFoglio);
+    drawing->addWidget(cmdCentra, 0, Qt::AlignHCenter);
+    drawing->addStretch(1);
+    top->addLayout(drawing);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -136,6 +160,12 @@
     for (QDoubleSpinBox* box :
          {txtLarghezza, txtAltezza, txtSinistro, txtAlto, txtPassoOrizz, txtPassoVert, txtRaggio})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CustomSheetDialog::redraw);
+    // Only the margins are written; a margin that changes triggers redraw through its own signal.
+    connect(cmdCentra, &QPushButton::clicked, this, [this] {
+        const QPointF margins = centredMargins(format());
+        txtSinistro->setValue(margins.x());
+        txtAlto->setValue(margins.y());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &CustomSheetDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
